Switching the shape between Round and Cross in the register-mark options dialog always swaps the fill and stroke colours, even when the colour that has to paint the new shape is none. An outlined round mark without fill becomes a cross without stroke, and its stroke weight drops to 0. A cross whose stroke was cleared becomes a round mark without fill. After a shape switch, the new shape should have a colour to paint with: a round mark a fill, a cross a stroke. Otherwise the user can confirm marks that paint nothing. Ordinary switches should swap the colours as they do today.

When the shape turns into or out of a cross, the fShapeList branch reads both swatches and exchanges them unconditionally. That is right for the case its comment describes, where a black fill and no stroke become no fill and a black stroke. A round mark is painted mainly by its fill and a cross by its stroke, so the exchange carries the painting colour over. It only works if the old shape was painted that way, and the handler never checks this.

The first failing input is a round mark drawn as an outline: fill none, stroke red, weight 3 points. Choosing Cross sets the fill to red and the stroke to none. The opening comment of the file says that no stroke means weight 0, so the weight the user typed is lost as well. The comment in LoadSettings already treats a cross at weight 0 as one that paints nothing, and a shape switch can produce exactly that. With the new rule the same input keeps fill none, stroke red and weight 3, because the stroke is already what a cross needs.

The second failing input is a cross with both swatches at none, which the user reaches by typing weight 0 or clearing the stroke. Choosing Round exchanges none with none, so the round mark has neither fill nor stroke. Here there is no colour to carry over, so the new shape takes its own starting colours, a black fill and no stroke. In the other direction, a round mark with both swatches at none becomes a cross with a black stroke, and its weight should rise from 0 to 1 mm as it does for any stroke set at weight 0.

HandColorsOver therefore distinguishes three cases. If neither swatch has a colour, the new shape gets its starting colours. If the swatch that painted the old shape has one, the two are exchanged exactly as now. Otherwise the only colour already sits in the swatch that paints the new shape, so both stay where they are. The active swatch is set in all three cases: stroke for a cross, fill otherwise.

I considered rejecting the OK button while nothing would be painted, or repairing the colours in SaveSettings. Both act too late: the user would see one thing in the swatches and get another, or be stopped without knowing which control caused it. Correcting the swatches when the shape changes keeps the dialog showing what will be stored. I also considered filling the both-none case from fRememberedStroke. That member exists to bring a stroke back with its weight, and a cleared colour turning up as a round mark's fill would be harder to explain than the shape's usual black.

LoadSettings already sets the starting colours of a shape with three calls on fFillStroke, so those calls move into ShowOwnColors and both places use it. Their order is unchanged: fill colour, active swatch, then stroke colour. The stroke still has to be set after the stored weight has been loaded, because setting it can replace that weight, and the call stays in the same position. Both helpers are free functions in the unnamed namespace that take the swatch item, so the class declaration does not change.

One consequence deserves to be stated. An outlined round mark switched to Cross and back does not become an outline again: the red stroke is exchanged into the fill, since at that moment the stroke paints the cross. The mark is still red and visible, and telling the two histories apart would need extra state. The condition around the call stays as it is, so a switch between two values that are not a cross still leaves the swatches alone.

A test should pin the ordinary switch first: black fill and no stroke become no fill and black stroke at 1 mm, and a red fill with a blue stroke is still exchanged. It should then cover the outlined round mark turning into a cross with its stroke and weight intact, and a cross that has a fill but no stroke turning into a round mark that keeps that fill. Finally it should cover both swatches at none in each direction. Checking IsFillActive after each switch would confirm that the None button still acts on the swatch that paints the shape. The register-marks menu and a tool's options both open this same dialog, so one set of cases covers both.

@@ -3,7 +3,8 @@
  * marks. The controls are filled from the caller's CutOption and read back into it; in between,
  * the change handler keeps shape, swatches and stroke weight consistent. Weight and stroke colour
  * drive each other in both directions: no stroke means weight 0, and weight 0 means no stroke.
- * Code that sets one of them therefore has to allow for the other changing too. The static entry
+ * Code that sets one of them therefore has to allow for the other changing too. A change of shape
+ * leaves the new shape a colour to paint with: a fill for round, a stroke for cross. The static entry
  * point at the end owns the option, runs the dialog on it and carries the result on to the
  * preferences, the tools and the placement.
  */
@@ -46,6 +47,35 @@
 
 AIColor NoColor() { return RegmarkNoColor(); }
 
+// The colours a shape starts with, the swatch that paints it being the active one: the round mark
+// is filled black without a stroke, the cross is stroked black without a fill.
+void ShowOwnColors(VOADM_FillStrokeItem* swatches, bool cross) {
+  swatches->SetFillColor(cross ? NoColor() : RegmarkBlack());
+  swatches->SetFillActive(!cross);
+  swatches->SetStrokeColor(cross ? RegmarkBlack() : NoColor());
+}
+
+// Passes the colours on as the shape turns into or out of a cross. The fill paints the round mark
+// and the stroke paints the cross, so the new shape must not end up with none in its swatch.
+void HandColorsOver(VOADM_FillStrokeItem* swatches, bool toCross) {
+  // Both colours are read before either is set, or the first would be lost.
+  const AIColor oldFill = swatches->GetFillColor();
+  const AIColor oldStroke = swatches->GetStrokeColor();
+  const bool filled = oldFill.kind != kNoneColor;
+  const bool stroked = oldStroke.kind != kNoneColor;
+  if (!filled && !stroked) {
+    ShowOwnColors(swatches, toCross);
+    return;
+  }
+  // Without a colour in the old shape's swatch, the only one is already where the new shape needs
+  // it: an outlined round mark keeps its stroke, and the stroke's weight, as a cross.
+  if (toCross ? filled : stroked) {
+    swatches->SetFillColor(oldStroke);
+    swatches->SetStrokeColor(oldFill);
+  }
+  swatches->SetFillActive(!toCross);
+}
+
 // The group's items start below its title.
 void TitledGroupMargins(VOADM_Group* group, const VOADM_Dimensions& metrics) {
   group->InitializeGroupMargins(metrics);
@@ -151,10 +181,7 @@
   // change of the swatches like any other: the weight follows it as it would the user's pick, so a
   // stroked cross never opens at weight 0 (which would paint nothing) and a round mark, which has no
   // stroke, opens at weight 0.
-  const bool cross = fOption->shape == kRegmarkCross;
-  fFillStroke->SetFillColor(cross ? NoColor() : RegmarkBlack());
-  fFillStroke->SetFillActive(!cross);
-  fFillStroke->SetStrokeColor(cross ? RegmarkBlack() : NoColor());
+  ShowOwnColors(fFillStroke, fOption->shape == kRegmarkCross);
   ShowShapePicture(fOption->shape);
 
   switch (fOption->action) {
@@ -221,16 +248,11 @@
   } else if (item == fShapeList) {
     const int shape = SelectedShape();
     ShowShapePicture(shape);
-    // The black moves between fill and stroke as the shape turns into or out of a cross.
+    // The swatches follow as the shape turns into or out of a cross.
     if ((shape == kRegmarkCross) != (fLastShape == kRegmarkCross)) {
-      // Both colours are read before either is set, or the first would be lost. From round to
-      // cross, black fill and no stroke become no fill and black stroke, and the stroke change
-      // raises the weight from 0 to 1 mm.
-      const AIColor oldFill = fFillStroke->GetFillColor();
-      const AIColor oldStroke = fFillStroke->GetStrokeColor();
-      fFillStroke->SetFillColor(oldStroke);
-      fFillStroke->SetStrokeColor(oldFill);
-      fFillStroke->SetFillActive(shape != kRegmarkCross);
+      // From round to cross, black fill and no stroke become no fill and black stroke, and the
+      // stroke change raises the weight from 0 to 1 mm.
+      HandColorsOver(fFillStroke, shape == kRegmarkCross);
     }
     // Kept for the next comparison, also when it is -1: going from -1 to round swaps nothing, as
     // neither is a cross.
